`TestDriver::ReadScreen` can return a picture that was never on the screen. It reads a window's place and its pixels at separate moments, and each window in turn, so a UI thread that moves or repaints its windows meanwhile appears half before and half after the change. When a helper thread reads the screen, the windows of one thread should appear as they stood together at one moment, each drawn where it was when its pixels were copied. A thread that does not pump should cost one wait, not one per window. `ReadPixels` and pictures of a settled screen must stay the same.

`ReadScreen` builds its picture in a loop over `stacking`, from the bottom window to the top one. For each window it takes the window lock, checks that the window is a shown top-level one, stores its place in `at` and releases the lock. Only then does it call `ReadPixels`, which takes the lock again to find the owner thread. If that owner is another thread, it queues a system timer there and waits for the copy.

Two gaps follow from that. The first lies inside a single iteration: between the block that fills `at` and the copy that `ReadPixels` makes, the owner can handle any number of messages. The second lies between iterations, because each window is a separate request and the owner runs its messages between two requests.

Take one window of 100 by 80 pixels at (10, 10), read from a helper thread. The loop stores a rectangle starting at (10, 10) and releases the lock, and the UI thread then handles a message that moves the window to (200, 10). The copy returns the pixels as they are after the move, and `DrawWindowOnScreen` puts them at (10, 10), where the window no longer is. If the same message also makes the window 150 wide, `ww` is 150 while `at` still describes a width of 100.

Now take a main window and a tip above it, which one handler moves 50 pixels to the right together. The loop reads the main window first, since it is lower in the stack, and draws it at the old place. If the handler runs before the next iteration, the tip is read at its new place. The result shows the tip 50 pixels off relative to its window, an arrangement that the program never had once the handler was finished.

The existing comment gives the reason why the lock is not simply kept for the whole loop: `ReadPixels` may wait for the owner thread, and that thread's copy needs the same lock. Holding it from the helper thread would block the owner until the wait is given up. So the place has to be read where the pixels are read, on the owner thread and inside the same callback.

That suggests making the request carry several windows. I split the asking part out of `ReadPixels` into `TakePictures`, which takes an owner and a list of windows, and let `CopyPictures` do the copying. `CopyPictures` holds the window lock over the whole list, and for each window it records the place and the pixels in a `WindowPicture`. The lock is recursive, so the nested `LockState` inside `CopyPixels` is harmless.

An alternative is to read the place again after the pixels and retry when it differs. That catches a move but not a repaint, it does nothing for two windows that change together, and a window that is animated could keep it retrying. Another is a second copy of the timer and condition variable code inside `ReadScreen`. Then the handling of a wait that was given up would exist twice, and the timer ids would need care so that the two copies do not replace each other's timers. With one function, the ids keep coming from one counter.

`ReadScreen` therefore groups the stacking indices by owner queue in a `std::map`, asks each owner once, and puts each picture back at its index. Drawing happens afterwards, from the last picture to the first, so the order on the screen still comes from `stacking` and not from the order in which the threads were asked. That matters when windows of two threads alternate in the stack.

The conditions for drawing a window stay the ones in the present loop: it exists, is not being destroyed, is top-level, has `WS_VISIBLE` and lacks `WS_MINIMIZE`. They move into `CopyPictures` and become `shown`, so they are tested at the moment of the copy. `ReadPixels` must not depend on them, because it also serves child windows and hidden ones. For that reason `CopyPictures` copies the pixels whether or not `shown` is set, and only `ReadScreen` looks at the flag.

`ReadPixels` becomes a request for a single window. It still sets both sizes to 0 at the start, finds the owner in the same way, and then passes on the width, height and pixels of the one picture. For an invalid handle `owner` stays null, `CopyPictures` runs on the calling thread, `Find` gives nothing, and the caller gets an empty vector and sizes of 0 as it does today. `SavePng` goes through `ReadPixels`, so it should need nothing.

The lifetime rule in the present code has to survive. A callback that runs after the wait was given up writes into the shared `Copy`, which the lambda keeps alive. The list of windows now has to outlive the call in the same way, so the lambda captures `windows` by value, although the parameter is a reference. When the wait is given up, the fallback calls `CopyPictures` on the calling thread, where today it calls `CopyPixels`.

The fallback also becomes cheaper. With three windows on a thread that does not pump, the present loop waits out the limit three times, once in each `ReadPixels` call. With one request per owner it waits once and then copies all three directly. On the thread that owns the windows there is no wait at all, and there the single hold of the lock still keeps another thread from moving a window between its place and its pixels.

Some limits remain, and I accept them. Windows of two different threads are still copied at two moments, since neither thread can be stopped for the other. The stacking is read before the copies, so a window raised in between is drawn in its earlier position in the order. Holding the window lock over several copies keeps it longer than one copy does, but that is only memory copying, and the owner itself is between two messages at that point.

A test should have a UI thread with two windows that one posted message moves together, while a helper thread calls `ReadScreen` repeatedly. In each picture the distance between the two must be the same, and each window's colour must start exactly at one of the two positions. A second case should read a settled screen with a hidden and a minimised window and find neither in the picture. A third should compare `ReadPixels` of a hidden top-level window before and after the change, because that is the case that `shown` could break if it were used in the wrong place.

@@ -4,7 +4,8 @@
  * belongs to each driver, while the timer clock is shared by the process and is given back only by
  * the driver that switched it to manual. AdvanceTimers joins the two with PumpUntilIdle, stopping
  * at each due time. ReadPixels copies directly on the window's own thread and otherwise asks that
- * thread through a system timer; SavePng and ReadScreen build on it.
+ * thread through a system timer; SavePng builds on it. ReadScreen asks in the same way, once for
+ * all the windows of a thread, and takes each window's place together with its pixels.
  */
 #include "platform/user/TestDriver.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -221,6 +223,23 @@
 // Cuts the pixels out of the backing store; on the thread that paints it, or when it does not pump.
 std::vector<uint32_t> CopyPixels(HWND hwnd, bool clientOnly, int* width, int* height);
 
+// A window as it stood at the moment of the copy.
+struct WindowPicture {
+  bool shown = false;  // a top-level window that the screen shows; `at` is set only then
+  WindowOnScreen at;
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Copies the windows at one moment, one picture for each, in the same order; called where CopyPixels
+// may be.
+std::vector<WindowPicture> CopyPictures(const std::vector<HWND>& windows, bool clientOnly);
+
+// CopyPictures on the thread of `owner`, which the windows belong to. The caller must not hold the
+// window lock, because the owner needs it for the copy.
+std::vector<WindowPicture> TakePictures(const std::shared_ptr<ThreadQueue>& owner, const std::vector<HWND>& windows,
+                                        bool clientOnly);
+
 }  // namespace
 
 std::vector<uint32_t> TestDriver::ReadPixels(HWND hwnd, bool clientOnly, int* width, int* height) {
@@ -235,7 +254,17 @@
     Wnd* top = w ? TopLevelOf(w) : nullptr;
     if (top) owner = top->queue;
   }
-  if (!owner || owner == CurrentQueue()) return CopyPixels(hwnd, clientOnly, width, height);
+  WindowPicture picture = std::move(TakePictures(owner, {hwnd}, clientOnly).front());
+  if (width) *width = picture.width;
+  if (height) *height = picture.height;
+  return std::move(picture.pixels);
+}
+
+namespace {
+
+std::vector<WindowPicture> TakePictures(const std::shared_ptr<ThreadQueue>& owner, const std::vector<HWND>& windows,
+                                        bool clientOnly) {
+  if (!owner || owner == CurrentQueue()) return CopyPictures(windows, clientOnly);
   // The owner thread paints into the backing store without the window lock, so another thread
   // (a test's helper that drives a modal loop) has the owner copy the pixels between two of its
   // messages. An owner that does not pump within the limit is not painting: the copy is made here.
@@ -243,8 +272,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
+    std::vector<WindowPicture> pictures;
   };
   // Shared by the waiting thread and the callback, so a callback that runs after the wait was
   // given up still writes to live memory.
@@ -255,13 +283,10 @@
   const UINT_PTR id = nextId++;
   // Due at the current timer time, so it needs no movement of the clock and also works while the
   // clock is manual.
-  SetSystemTimer(*owner, id, TimerNow(), [copy, hwnd, clientOnly] {
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = CopyPixels(hwnd, clientOnly, &w, &h);
+  SetSystemTimer(*owner, id, TimerNow(), [copy, windows, clientOnly] {
+    std::vector<WindowPicture> pictures = CopyPictures(windows, clientOnly);
     std::lock_guard<std::mutex> l(copy->m);
-    copy->pixels = std::move(pixels);
-    copy->width = w;
-    copy->height = h;
+    copy->pictures = std::move(pictures);
     copy->done = true;
     copy->cv.notify_all();
   });
@@ -274,15 +299,29 @@
     l.lock();
     if (!copy->done) {
       l.unlock();
-      return CopyPixels(hwnd, clientOnly, width, height);
+      return CopyPictures(windows, clientOnly);
     }
   }
-  if (width) *width = copy->width;
-  if (height) *height = copy->height;
-  return std::move(copy->pixels);
-}
-
-namespace {
+  return std::move(copy->pictures);
+}
+
+std::vector<WindowPicture> CopyPictures(const std::vector<HWND>& windows, bool clientOnly) {
+  std::vector<WindowPicture> pictures(windows.size());
+  // Held over the whole list, so that no window moves between the reading of its place and the copy
+  // of its pixels, or between two windows.
+  auto l = LockState();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    WindowPicture& picture = pictures[i];
+    Wnd* w = Find(windows[i]);
+    if (w && !w->destroying && IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) {
+      picture.shown = true;
+      picture.at = PlaceOnScreen(w);
+    }
+    // Hidden windows and children are copied too: ReadPixels reads any window.
+    picture.pixels = CopyPixels(windows[i], clientOnly, &picture.width, &picture.height);
+  }
+  return pictures;
+}
 
 std::vector<uint32_t> CopyPixels(HWND hwnd, bool clientOnly, int* width, int* height) {
   std::vector<uint32_t> out;
@@ -365,21 +404,26 @@
                                (static_cast<uint32_t>(GetRValue(desktop)) << 16) |
                                    (static_cast<uint32_t>(GetGValue(desktop)) << 8) | GetBValue(desktop));
   const RECT all{0, 0, sw, sh};
+  // The windows of each thread, as indices into `stacking`. A thread is asked once for all of them,
+  // so that what it changes in one message shows in all its windows or in none.
+  std::map<std::shared_ptr<ThreadQueue>, std::vector<size_t>> byOwner;
+  {
+    // Released before the threads are asked, because their copies need this lock.
+    auto l = LockState();
+    for (size_t i = 0; i < stacking.size(); ++i)
+      if (Wnd* w = Find(stacking[i])) byOwner[w->queue].push_back(i);
+  }
+  std::vector<WindowPicture> pictures(stacking.size());
+  for (const auto& [owner, indices] : byOwner) {
+    std::vector<HWND> windows;
+    for (size_t i : indices) windows.push_back(stacking[i]);
+    std::vector<WindowPicture> taken = TakePictures(owner, windows, false);
+    for (size_t k = 0; k < indices.size(); ++k) pictures[indices[k]] = std::move(taken[k]);
+  }
   // Drawn from the bottom of the stack to the top, so that higher windows cover lower ones.
-  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    WindowOnScreen at;
-    {
-      // The window lock is held only while the place is read. ReadPixels may wait for the owner
-      // thread, and that thread's copy needs this lock.
-      auto l = LockState();
-      Wnd* w = Find(*it);
-      if (!w || w->destroying || !IsTopLevel(w)) continue;
-      if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
-      at = PlaceOnScreen(w);
-    }
-    int ww = 0, wh = 0;
-    const std::vector<uint32_t> pixels = ReadPixels(*it, false, &ww, &wh);
-    if (!pixels.empty()) DrawWindowOnScreen(at, pixels.data(), ww, wh, screen.data(), sw, sh, all);
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    if (!it->shown || it->pixels.empty()) continue;
+    DrawWindowOnScreen(it->at, it->pixels.data(), it->width, it->height, screen.data(), sw, sh, all);
   }
   // Clears the unused top byte, so a test can compare pixels directly with 0xRRGGBB values.
   for (uint32_t& p : screen) p &= 0xFFFFFF;
